A picture cannot be opened by dragging it from a file manager onto the main window: the window takes no dropped files. Please let a local file dropped there open as the document, with the usual question first when the current picture has unsaved changes. If several items are dropped, the first readable file counts, and the hint line should show its name during the drag. A drag without such a file is refused, as is one made while a command runs or a dialog is open. Drops should work only once the start has finished, and the dropped file must stay where it is.

The main window does not take part in drag and drop. `FormCreate` finishes with `BindHelperLabPanel`, `BuildFilterLabEditor`, `BuildLearningPanel` and `ConnectOutwardMenus`, and none of those names suggests that the window is set up as a drop target. `timerTimerTimer` finishes with `RunStartWizard`, after which the user has the window to himself, and it does not call `setAcceptDrops` either. In Qt a plain widget refuses drops by default, so the file manager shows a refusing cursor and releasing the button does nothing. For a picture editor that is a missing convenience, because the picture is often already in front of the user in another window.

The parts needed to open a file exist. The window declares `OpenImageFile(path, flag)` as the place where every way of opening a picture or project ends, and `AskToSaveChanges` as the question to ask before the document is replaced, which returns false when the user cancels. A drop therefore only has to produce a path, ask that question and call `OpenImageFile` with flag 0. I do not want a second loading route, because error messages and the recent list probably depend on the shared one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want this to stay inside one source file. An event filter receives the same events before the window does, and a small `QObject` subclass in the unnamed namespace can hold the little state a drag needs. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run. Making the window its parent gives it the right lifetime.

I install the filter on the window only, not on each child. Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops, so a drag over the canvas or a side frame reaches the window. A child that accepts drops itself keeps its own handling, which matters because the right frame has a helper-lab tree with its own drag handlers.

`FirstDraggedFile` chooses the path. It goes through the urls in order, skips any that are not local, and returns the first one that is a readable file. Suppose the drag carries the folder `/home/user/pics` followed by `/home/user/pics/a.jpg`. Today the window refuses that drag. With the new code the folder fails `isFile`, the second url passes, and `/home/user/pics/a.jpg` is opened. If the drag carries only a web address, `isLocalFile` is false, the path stays empty and the drag is ignored, so the result for the user is the same as now.

I do not filter by extension. The formats that the engine and the project loader understand are decided elsewhere, and a copy of that list here would become outdated. A text file dropped by mistake goes to `OpenImageFile`, which probably reports it in the same way as a wrong choice in the open dialog. That behaviour still has to be checked.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete the original file. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` does not include copying. Opening a picture must not make it disappear from its folder.

There are times when the window must not take a file. `CanOpen` requires an engine, requires that `IsEngineBusy` is false, and requires that there is no active modal widget. A command that runs a message loop can let a drop event through, and replacing the document in the middle of that command would be wrong. The modal check covers the dialogs, because I do not want to rely on every platform blocking drops on a window that stands behind a modal one.

The start-up needs no extra flag. The filter is installed at the end of `FormCreate`, but `setAcceptDrops(true)` is called only after `RunStartWizard` in `timerTimerTimer`. Until then Qt does not offer drags to the window, so a file cannot arrive while the splash window is up. If the start stops before that handler runs, the window continues to refuse drops, which suits a program that is only half set up.

I do not open the file inside the drop event. The save question is modal, and the program from which the file was dragged may wait until the drop is answered, so a question left open could freeze the file manager. The `Drop` case accepts the event and hands the path to a zero-delay `QTimer::singleShot` with the filter as its context object. Once control is back in the message loop, `Open` calls `CanOpen` again, because a command or a dialog may have started in between, and in that case the drop is given up. `activateWindow` comes before the question, since the keyboard focus is probably still with the other program.

With several files in the drag the user cannot know which one will open, so the hint line shows the chosen name while the drag is over the window. `lblCommento` is a null pointer by default in the class, so it is tested before use. The name is shortened in the middle to the label's current width, because a long file name could otherwise widen the layout. The earlier text is stored and put back on leave, on drop, and at the start of a new enter, so a leave event that never arrives does not make the file name permanent. I still have to check in the running window that the label is wide enough while it is empty.

The path is looked up on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive in quick succession, and examining the file each time would be slow on a network folder, so `DragMove` answers from `path_`. The drop reads its own data again, which also repeats the `CanOpen` test and notices a file that has been deleted during the drag.

The remaining edits follow from this. The file needs the Qt headers for the two drag events, file information, mime data and urls. The comment at the top describes how the window's life proceeds, so it should say when drops begin to work. The order of the present steps in `FormCreate` and `timerTimerTimer` stays the same, because both additions come after the last call.

A test can construct `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that `acceptDrops` is false before `timerTimerTimer` and true after it, that a folder followed by a picture is accepted with `CopyAction`, and that a web address alone is ignored. It should also check that nothing is opened until the message loop has run, and that cancelling the save question leaves the document in place. A last case should send the enter and then a leave, and compare the text of `lblCommento` before and after.

@@ -3,6 +3,7 @@
  * to that engine. The constructor makes the widgets and menus first, then the engine, and ends in
  * FormCreate, which needs both. The first show event runs FormShow, which loads the options and
  * starts a one-shot timer; the timer's handler finishes the start once the splash window is up.
+ * From then on a file dropped on the window is opened, through an event filter defined below.
  * Closing passes through closeEvent and FormClose, which can refuse, and the destructor's
  * FormDestroy saves the options before it deletes the engine. The engine and configuration globals
  * are plain aliases of objects the window owns.
@@ -17,14 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
@@ -103,6 +109,110 @@
     {"toolbutPhotoAlbum", wsPhotoAlbum, LANG_TOOLBARMAIN_PHOTOALBUM, LANG_TOOLBARMAIN_PHOTOALBUM_TP},
     {"toolbutExif", wsExif, LANG_TOOLBARMAIN_EXIF, LANG_TOOLBARMAIN_EXIF_TP},
     {"toolbutPrinter", wsPrinter, LANG_TOOLBARMAIN_PRINTER, LANG_TOOLBARMAIN_PRINTER_TP},
+};
+
+// The full path of the first readable file among the dragged urls. Folders and urls that are not
+// local are passed over; the path is empty when nothing is left.
+QString FirstDraggedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens a file dropped on the main window. Qt offers a drag to the nearest ancestor that accepts
+// drops, so watching the window alone covers its children too, except those that take drops of
+// their own.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TfrmMain* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideHint();
+        TakePath(drag);
+        if (Answer(drag)) ShowHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered from the path found on entering: moves come too often to look at the file again.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        HideHint();
+        TakePath(drop);
+        // The save question is modal, and the program the file comes from may wait for this event
+        // to return, so the file is opened from the message loop.
+        if (Answer(drop)) QTimer::singleShot(0, this, [this, path = path_.toStdString()] { Open(path); });
+        path_.clear();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A running command or an open dialog must not have the document replaced under it.
+  bool CanOpen() const {
+    return gEngine && !window_->IsEngineBusy() && !QApplication::activeModalWidget();
+  }
+
+  void TakePath(const QDropEvent* drag) {
+    path_ = CanOpen() ? FirstDraggedFile(drag->mimeData()) : QString();
+  }
+
+  // Always a copy: a source that sees a move accepted may delete its file.
+  bool Answer(QDropEvent* drag) {
+    if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  void Open(const std::string& path) {
+    // Asked again, since a command or a dialog may have started after the drop.
+    if (!CanOpen()) return;
+    window_->activateWindow();
+    if (window_->AskToSaveChanges()) window_->OpenImageFile(path, 0);
+  }
+
+  // The hint line names the file that would open, cut to the label's width so that a long name
+  // does not widen the layout.
+  void ShowHint() {
+    QLabel* hint = window_->lblCommento;
+    if (!hint) return;
+    previousHint_ = hint->text();
+    hintShown_ = true;
+    hint->setText(hint->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, hint->width()));
+  }
+
+  void HideHint() {
+    if (!hintShown_) return;
+    hintShown_ = false;
+    if (window_->lblCommento) window_->lblCommento->setText(previousHint_);
+  }
+
+  TfrmMain* window_;
+  QString path_;  // the file of the present drag; empty when the drag is refused
+  QString previousHint_;
+  bool hintShown_ = false;
 };
 
 }  // namespace
@@ -334,6 +444,8 @@
   BuildFilterLabEditor();
   BuildLearningPanel();
   ConnectOutwardMenus();
+  // Idle until timerTimerTimer lets the window accept drops. The window owns the filter.
+  installEventFilter(new TFileDropFilter(this));
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -440,6 +552,8 @@
     repaint();
   }
   RunStartWizard();
+  // Only now, so that no file arrives while the start is still going through its steps.
+  setAcceptDrops(true);
 }
 
 void TfrmMain::timerPromoTimer() {
